An exchange cannot be told to wait for its reply without a time limit. A deadline that never expires, or an endpoint time-out of -1, which Qt turns into such a deadline, makes the exchange give up almost at once, as if no time were left. Slow commands therefore need a guessed number. An unlimited deadline should wait until the reply arrives or the connection ends, including when the system finds that the peer has vanished. Finite deadlines should keep their meaning, even when they lie weeks ahead.

The time limit of an exchange is a single-shot `QTimer` that quits the event loop. Its interval is `deadline.remainingTime()`, raised to at least 0 by `std::max`. That works for an ordinary finite deadline, but `remainingTime()` returns -1 for a `QDeadlineTimer` that never expires. The `std::max` call turns this -1 into 0, so the longest possible wait becomes the shortest one.

With `QDeadlineTimer(QDeadlineTimer::Forever)`, the present code starts the timer with 0 ms. The timer fires on one of the first passes of the loop, almost certainly before a peer has answered, and the caller gets no reply. An endpoint with `timeoutMs` set to -1 ends the same way, because `QDeadlineTimer(-1)` also means "never expires". With `timeoutMs` at 5000, the timer starts with at most 5000 ms, which is correct and has to stay so.

The smallest remedy is to leave the timer stopped when `deadline.isForever()` is true. The loop still has its other exits: a complete line, `disconnected` and `errorOccurred`. I prefer this to substituting a very large interval, because a large number is still a limit, and it would only move the guess from the caller into this function. Since Qt already defines -1 as unlimited, the endpoint form needs no code of its own, only a comment that says so.

Very distant finite deadlines belong to the same question. `QTimer` keeps its interval as an `int` of milliseconds, at least in the versions I know, and 30 days are 2,592,000,000 ms, which is more than a 32-bit `int` holds. What happens then probably depends on the Qt version. I let one run of the timer last at most 24 hours, or 86,400,000 ms. When it fires, the slot asks `deadline.hasExpired()`, and it either quits the loop or starts the timer again for what is left. The 30-day deadline then takes about thirty runs, while the 5000 ms one still needs a single run in the normal case.

That check in the slot has a small side effect on short deadlines. The timer has Qt's default coarse type, which may fire slightly early. Today an early firing ends the wait, whereas with the check the timer is started again for the remainder. The deadline itself stays the limit, so I see this as the same meaning applied more exactly, and I leave the timer type alone.

Without a timer, a peer that disappears without closing the connection becomes a problem, because no socket signal would arrive while we only wait to read. For unlimited deadlines I therefore switch on `KeepAliveOption`, so that the operating system probes the connection and reports an error when the peer is gone. This has to happen in the `connected` handler, since Qt can apply the option only to a connected socket. How soon the system notices is its own setting and can be hours. A peer that stays connected and silent is still waited for, which is exactly what an unlimited deadline asks for.

The loop runs with `ExcludeUserInputEvents`, so an unlimited wait on the GUI thread would block user input for as long as it lasts. Nobody gets that without asking: the measurement link passes a deadline of its own, and the relay uses its endpoint's time-out, 5000 ms by default. It still has to be checked whether the environment setting for the time-out lets -1 through, because that value would now mean a real wait.

A test should use a local server that answers after a few hundred milliseconds, and it should expect the reply both with a `Forever` deadline and with `timeoutMs` at -1. A second case should have the server close without sending anything under an unlimited deadline and expect no reply, which proves that the wait ends with the connection. A third should keep a silent server connected with a short finite deadline and check that the exchange does not return before that deadline has expired. The runs of 24 hours are not practical to test in real time, so I would check that arithmetic by reading.

@@ -10,6 +10,19 @@
 namespace voxtrel {
 namespace {
 
+// Longest single run of the time-out timer. QTimer counts its interval in an
+// int of milliseconds, so a deadline further away is reached in several runs.
+constexpr std::chrono::milliseconds kLongestTimerRun = std::chrono::hours(24);
+
+// Starts the timer for the time left, or for the longest run if that is
+// shorter. A deadline that never expires needs no timer: it stays stopped.
+void startTowards(QTimer &timer, const QDeadlineTimer &deadline) {
+  if (deadline.isForever())
+    return; // remainingTime() would be -1 here
+  const std::chrono::milliseconds left(std::max<qint64>(0, deadline.remainingTime()));
+  timer.start(std::min(left, kLongestTimerRun));
+}
+
 QString withoutLineEnd(QByteArray bytes) {
   while (bytes.endsWith('\n') || bytes.endsWith('\r'))
     bytes.chop(1);
@@ -18,6 +31,8 @@
 
 } // namespace
 
+// A time-out of -1 makes a deadline that never expires: the exchange then
+// lasts until the reply is in or the connection ends.
 std::optional<LineReply> exchangeLine(const LinkEndpoint &endpoint, const QString &line) {
   return exchangeLine(endpoint, line, QDeadlineTimer(endpoint.timeoutMs));
 }
@@ -32,7 +47,13 @@
   timeout.setSingleShot(true);
   QByteArray received;
   qsizetype lineEnd = -1;
-  QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] { socket.write(line.toUtf8() + "\r\n"); });
+  QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+    // Without a time limit only the connection can end the wait, so have the
+    // system probe for a peer that vanished. Qt needs a connected socket here.
+    if (deadline.isForever())
+      socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    socket.write(line.toUtf8() + "\r\n");
+  });
   // Reads what has arrived; true once a whole line (or the most we take) is in.
   const auto readArrived = [&] {
     const qsizetype searchFrom = received.size();
@@ -46,8 +67,13 @@
   });
   QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
   QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timeout.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+  QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+    if (deadline.hasExpired())
+      loop.quit();
+    else
+      startTowards(timeout, deadline); // a far deadline: the next run
+  });
+  startTowards(timeout, deadline);
   socket.connectToHost(endpoint.host, endpoint.port);
   if (socket.state() != QAbstractSocket::UnconnectedState) // it may fail at once
     loop.exec(QEventLoop::ExcludeUserInputEvents);
